The test that probes a mount which another process keeps stat'ing does not control that process well. If the child ends before it reports that it has started, the test hangs in its read. If an assertion fails after the fork, the child stays behind in an endless loop. If the child dies during the probes, the test passes although nobody was looking at the mount. Make the test fail promptly in the first case, leave no such process behind in the second, also when the test program is killed, and report the third as a failure.

The test forks a child that calls `stat` on `folder` in a loop, waits for one byte on a pipe, makes 50 probes, plans and executes the unmount, and then kills the child. The probing part is sound. The weakness is in how the child is started, supervised and ended, because each of those steps assumes that nothing goes wrong.

The start comes first. The parent creates `started`, forks, and reads one byte from `started[0]` while its own copy of `started[1]` is still open. A pipe reports end of file only when every write end is closed. If the child takes the `::_exit(1)` path, or is killed before its write, the parent's own descriptor keeps the pipe open and the read never returns. The assertion that is meant to catch a failed start therefore cannot fire in the very case it exists for.

The second problem is cleanup. `::kill` and `::waitpid` stand near the end of the test as ordinary statements, while the assertion on `::read` returns from the function before them. If that read fails with -1 while the child is running, the child is left in `for (;;)`, using a full core for as long as the machine runs. The same happens if the test program is killed from outside during the probes, for example by a test runner's time limit.

The third problem is that the test can pass without showing anything. The child ignores the result of `::stat`, and the parent discards the exit status it gets from `::waitpid`. If the child is gone after the tenth probe, the remaining 40 probes look at a mount that nobody else touches. They answer `MountUse::Idle` just as easily, so `busy` is 0 and the test passes. Its purpose is to show that brief holds by another process are tolerated, so it should verify that the other process was there until the end.

All three concern the lifetime of one process, so I give that lifetime to a small class, `Watcher`, local to this file. The constructor forks and waits for the start, `Ok()` says whether the start worked, and `Stop()` ends the child and tells how it ended. The destructor calls `Stop()`, so every return from the test body cleans up. The test already gets `folder` from the guard object `loop`, and since `watcher` is declared later, it is destroyed first. The child is therefore gone before the guard starts undoing its mounts.

I considered reusing `test::Sleeper`, which already owns a child process in the same way. It does not fit, because it replaces the child with `sleep` once its callback has run, and a sleeping process makes no path walks through the mount. Extending it would also change a helper that other tests probably share. Patching the test body in place, with a kill before each possible return, is the other option. It is easy to forget when somebody adds the next assertion, and it does nothing for a killed test program.

A destructor does not run when the test program dies from SIGKILL. For that case the child asks the kernel with `prctl` and `PR_SET_PDEATHSIG` to be killed when its parent ends. There is a short gap between the fork and that call in which the parent may already be gone, so the child then compares `getppid()` with the pid the parent recorded before forking, and exits if they differ. This needs `sys/prctl.h`, which is a Linux header, but the code under test is Linux-only anyway.

Take a child that exits before writing its byte. Under the present code `::read` blocks, since the parent still holds `started[1]`, and the test never finishes. With `Watcher`, the parent closes that descriptor before it reads, so `::read` returns 0, `m_looking` is false and `ASSERT_TRUE(watcher.Ok())` fails at once. The same assertion covers a failed `pipe` and a failed `fork`: in both cases `m_pid` is -1, and `Stop()` returns without signalling any process. That guard matters, because `kill` with pid -1 would address every process the caller may signal.

Now take a child whose `stat` fails halfway through the probes. At present it keeps looping without effect, the parent kills it and the result is ignored. In `Watcher` the loop runs only while `stat` returns 0, and the child then calls `::_exit(1)`. It remains a zombie until it is waited for, so the later `kill` does not change its recorded status. `waitpid` reports exit code 1, `WIFSIGNALED` is false, and `Stop()` answers false. A healthy child is ended by our SIGKILL, so `Stop()` answers true. A child that someone else kills with SIGKILL looks the same as a healthy one, and I accept that limit.

One thing to check is that a successful unmount does not end the child by itself. Unmounting removes the file system from `folder` but leaves the directory underneath, so `stat` on the path keeps succeeding. The directory should go only when `loop` is destroyed, which happens after `Stop()`. In a normal run the child is therefore still looping when the test ends it.

The check on `Stop()` belongs where the child is killed today, after `ExecutePlan`, so that it covers the probes, the plan and the unmount. I make it an `EXPECT_TRUE` so that the results for `busy`, `planned` and `executed` are still reported alongside it. Those existing checks keep their values and messages. The comment above the test should also say that the looking has to last through the whole test, since that is now a condition the test verifies.

@@ -2,6 +2,7 @@
 // on loop devices the tests make themselves. Needs root and loop devices; skips visibly
 // otherwise.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -27,6 +28,52 @@
   ::stat(path.c_str(), &st);
   return Devno{major(st.st_dev), minor(st.st_dev)};
 }
+
+// A process that looks at `path` with stat, over and over, until Stop() or the end of the
+// object, so that an assertion that leaves the test early ends it as well.
+class Watcher {
+ public:
+  explicit Watcher(const std::string& path) {
+    int started[2];
+    if (::pipe(started) != 0) return;
+    const pid_t parent = ::getpid();
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      // Ends with the test program too, where that is killed and no destructor runs.
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+      struct stat st {};
+      if (::stat(path.c_str(), &st) != 0 || ::write(started[1], "1", 1) != 1) ::_exit(1);
+      while (::stat(path.c_str(), &st) == 0) {
+      }
+      ::_exit(1);
+    }
+    // Closed before the read: a child that ends without its byte then gives an end of file
+    // instead of a read that never returns.
+    ::close(started[1]);
+    char byte = 0;
+    m_looking = m_pid > 0 && ::read(started[0], &byte, 1) == 1;
+    ::close(started[0]);
+  }
+  ~Watcher() { Stop(); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  bool Ok() const { return m_looking; }
+
+  // Ends the process; whether it was still looking until then.
+  bool Stop() {
+    if (m_pid <= 0) return false;
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_looking = false;
+};
 
 TEST(MountProbe, AnswersIdleOrBusyAndNeverUnmounts) {
   if (const std::string reason = LoopDevice::SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
@@ -66,35 +113,23 @@
 
 // Another program looking at the mount point all the time (here: stat in a loop, as file
 // managers and disk monitors do now and then) holds the mount for moments that umount2 sees as
-// busy: the idle volume is still found idle and still comes off.
+// busy: the idle volume is still found idle and still comes off. The looking has to last until
+// the volume is off, or the test shows nothing.
 TEST(MountProbe, AMountOthersKeepLookingAtIsIdleAndComesOff) {
   if (const std::string reason = LoopDevice::SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
   LoopDevice loop;
   ASSERT_TRUE(loop.Ok()) << loop.Error();
   const std::string folder = loop.MountExt4(loop.Path());
   ASSERT_FALSE(folder.empty()) << loop.Error();
-  int started[2];
-  ASSERT_EQ(::pipe(started), 0);
-  const pid_t watcher = ::fork();
-  ASSERT_GE(watcher, 0);
-  if (watcher == 0) {
-    struct stat st {};
-    ::stat(folder.c_str(), &st);
-    if (::write(started[1], "1", 1) != 1) ::_exit(1);
-    for (;;) ::stat(folder.c_str(), &st);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(started[0], &byte, 1), 1);
-  ::close(started[0]);
-  ::close(started[1]);
+  Watcher watcher(folder);
+  ASSERT_TRUE(watcher.Ok()) << "the watcher did not start";
   int busy = 0;
   for (int i = 0; i < 50; ++i) busy += ProbeMount(folder) == MountUse::Idle ? 0 : 1;
   DiskPlan plan;
   const RefusalCause planned = PlanDisk(SysTree(), loop.Path().substr(5), plan);
   RefusalCause cause;
   const bool executed = planned.kind == RefusalKind::None && ExecutePlan(plan, cause);
-  ::kill(watcher, SIGKILL);
-  ::waitpid(watcher, nullptr, 0);
+  EXPECT_TRUE(watcher.Stop()) << "the watcher ended before the volume was off";
   EXPECT_EQ(busy, 0) << "of 50 probes";
   EXPECT_EQ(planned.kind, RefusalKind::None) << planned.subject;
   EXPECT_TRUE(executed) << cause.subject;
